The wizard tests stay mostly on the normal route and say little about the moments when the wizard has nowhere to go. Please cover those. A refused Next should be shown to leave the wizard on the connection page with no action to go on to. Worker reports posted before the run starts or after it ends should never reach a page. When no checked action lies ahead, the next action should be 0, and action numbers outside 0 to 30, such as -1, should lead to the connection page. A mistake there would misdirect the pilot, and today's checks could miss it.

The common thread is that the wizard is asked to move or deliver something when there is no destination. The headers state the intended answers. The job sink says that results go nowhere while no page is shown, and NextAction is documented as giving 0 when no checked action is left. The tests touch these rules only lightly, so I want each one pinned by a direct check. The program's behaviour stays as it is.

In the case without any library, the refusal of Next and Enter is judged only by m_settings.defaultDevice still being "Old". That is indirect evidence: it shows that the page did not store its choice, but not where the wizard stands afterwards. A wizard that turned the page without storing the device would pass. I therefore also check that the current page is still named Establishingconnection and that the current action is still 0. In the same step I ask for NextAction, which has to be 0 because nothing can be checked when there is no library.

For the worker's posts, the present test checks HasTarget only after the run. That shows the flag is false, but it does not show that a post made at that moment is dropped. If PostProgress ignored the target and used a remembered window, the check would still pass. Nothing is said about the time before the run either, although the pages have already been created by then and a target set too early would be an easy mistake.

So I check HasTarget once before the run and post a progress of 5 and a job end with result -1. The existing comparisons after the run then do the rest. They expect the progress list to be exactly 30 and the job list to hold only the pair with -11. If the early 5 were queued for the page, it would probably be delivered before the first step, and the list would read 5, 30. If the early job end got through, there would be a second pair. No new comparison is needed for this half.

After the run I post a progress of 40 and another job end, and then compare again. Posting alone would prove nothing, because a queued message changes the page only when it is dispatched, and the wizard's loop has finished. CTestDriver::PumpUntilIdle dispatches whatever the thread has queued, so I call it before looking. With correct code the progress is still 30 and there is still one job end. With a stale target whose window still exists, the progress would become 30, 40. The page can be read safely at this point, because the wizard is still alive and the test already relies on it keeping its pages.

For the list of actions, the neighbouring case ends with actions 1, 10 and 29 set in the settings, so it works with a list where several rows are checked. I want the opposite: rows for 1, 9 and 10 with none of them checked. From 0, from the first row, from the last row and from 5, which is not in the list, the answer has to be 0. The unlisted 5 matters because the search then begins at the top, and it must still end with 0 when it finds nothing.

Then I check only the middle row, 9. From 0, 1 and 5 the next action is 9, while from 9 itself and from 10 it is 0. The last two are the interesting ones. A search that wrapped around would return 9 in both, and the pilot would be sent through the same action again instead of back to the start. Because 9 sits in the middle, the search has to skip an unchecked row before it and must find nothing after it.

I keep this as a separate test with its own wizard. Unchecking rows inside the neighbouring case would be possible, but that case ends with a check on the stored actions, and mixing the two would make a failure harder to read. The posting of Exit goes into a second step, so the wizard still ends if something goes wrong in the first. I also set the current action back to 0 before that, so that the run ends from an ordinary state.

PageForAction takes a plain int, so a number outside the table is possible input. I add -1, 31 and 33, each expected to give kPageConnect. The first two lie just outside the range 0 to 30. The value 33 is chosen because its low five bits are 1: if the lookup ever came to rest on a shift in a 32-bit mask, 33 could be taken for action 1 and lead to the flights page. A separate loop after the table keeps these apart from the real action numbers.

One assumption remains to be confirmed when the tests are built: PageForAction probably falls through to the connection page for any unknown number, as it is meant to do for numbers that have no page. If -1 or 33 gave something else, that would be a fault in the lookup, and I would not relax the check for it. The other expectations follow from what the headers promise. The existing checks all stay as strict as they are.

@@ -90,6 +90,10 @@
   driver.Then([&] {
     // A page that ended would have stored its (empty) device choice.
     EXPECT_EQ(m_settings.defaultDevice, L"Old") << "Next and Enter do nothing while Next is disabled";
+    // The wizard stays where it was, and without a library no action is checked to go on to.
+    EXPECT_EQ(wizard.GetCurrentPage()->GetName(), L"Establishingconnection");
+    EXPECT_EQ(wizard.GetCurrentAction(), 0);
+    EXPECT_EQ(wizard.NextAction(), 0);
     PostMessage(Shown(wizard), WM_COMMAND, kExit, 0);
   });
   EXPECT_EQ(wizard.Run(), 2);
@@ -99,6 +103,11 @@
 TEST_F(WizardFlow, ABurstOfProgressReachesThePageAsItsLastReport) {
   CRecordingWizard wizard(m_wizardFrame, m_settings, m_drivers);
   wizard.CreatePages();
+  // The pages exist, but none is shown before the run: these two posts are dropped and must not
+  // turn up in the page's records below.
+  EXPECT_FALSE(wizard.HasTarget());
+  wizard.PostProgress(5, 0);
+  wizard.PostJobDone(-1, kJobCancel);
   CRecordingPage* page = nullptr;
   CTestDriver driver;
   driver.Then([&] {
@@ -118,6 +127,12 @@
   EXPECT_EQ(page->done, (std::vector<std::pair<int, int>>{{-11, kJobCancel}}));
   // No page is shown after the run: the worker's posts go nowhere.
   EXPECT_FALSE(wizard.HasTarget());
+  wizard.PostProgress(40, 0);
+  wizard.PostJobDone(-1, kJobCancel);
+  // Anything wrongly queued for the page would be delivered here.
+  CTestDriver::PumpUntilIdle();
+  EXPECT_EQ(page->progress, std::vector<int>{30});
+  EXPECT_EQ(page->done.size(), 1u);
 }
 
 TEST_F(WizardFlow, TheCheckedActionsAreTakenInTheListsOrderAndNextOnTheLastGoesBackToTheStart) {
@@ -171,6 +186,39 @@
   EXPECT_EQ(m_settings.actions & ((1 << 1) | (1 << 9) | (1 << 10) | (1 << 29)), (1 << 1) | (1 << 10) | (1 << 29));
 }
 
+TEST_F(WizardFlow, WithNoCheckedActionAheadTheNextActionIsTheStart) {
+  CWizard wizard(m_wizardFrame, m_settings, m_drivers);
+  wizard.CreatePages();
+  CTestDriver driver;
+  driver.Then([&] {
+    auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(GetDlgItem(Shown(wizard), kActions)));
+    const int first = list->GetItemCount();
+    for (const int action : {1, 9, 10}) {
+      const int item = list->InsertItem(list->GetItemCount(), L"action");
+      list->SetItemData(item, static_cast<uintptr_t>(action));
+      list->SetCheck(item, false);
+    }
+    // Nothing is checked: 0 from the start, from the first and the last row, and from 5, which is
+    // not in the list.
+    for (const int current : {0, 1, 10, 5}) {
+      wizard.SetCurrentAction(current);
+      EXPECT_EQ(wizard.NextAction(), 0) << "nothing checked, after " << current;
+    }
+    // Only 9, the middle row, is checked. The search does not wrap around: from 9 itself and from
+    // 10 behind it nothing is left.
+    list->SetCheck(first + 1);
+    const int order[][2] = {{0, 9}, {1, 9}, {9, 0}, {10, 0}, {5, 9}};
+    for (const auto& o : order) {
+      wizard.SetCurrentAction(o[0]);
+      EXPECT_EQ(wizard.NextAction(), o[1]) << "only 9 checked, after " << o[0];
+    }
+    wizard.SetCurrentAction(0);
+  });
+  driver.Then([&] { PostMessage(Shown(wizard), WM_COMMAND, kExit, 0); });
+  EXPECT_EQ(wizard.Run(), 2);
+  EXPECT_TRUE(driver.Done());
+}
+
 TEST(WizardPages, EachActionHasItsPage) {
   // Several actions share a page, as 3, 5 and 8 do. Numbers without a page of their own, here 2
   // and 30, fall back to the connection page.
@@ -178,6 +226,9 @@
                           {8, kPageCupFile},   {9, kPageProgress}, {10, kPagePilot},   {28, kPageProgress},
                           {29, kPageProgress}, {2, kPageConnect},  {30, kPageConnect}};
   for (const auto& c : cases) EXPECT_EQ(CWizard::PageForAction(c[0]), c[1]) << c[0];
+  // Numbers outside 0 to 30 fall back as well. The low five bits of 33 are 1, so a lookup by bits
+  // of a 32-bit mask could take it for action 1.
+  for (const int action : {-1, 31, 33}) EXPECT_EQ(CWizard::PageForAction(action), kPageConnect) << action;
 }
 
 }  // namespace
